The transaction search test judges joined result rows by how many there are. A search that repeats a page in place of another, or drops the wrong account's row, passes as long as the total fits. The test should fail in both situations, so that wrong transactions are noticed.

For each number of hits, the test compares info->transactionsDictsArray.size() with c.hits and the number of getUserTransactions calls with c.pageRequests. After the search narrowed to one account it only expects a size of 2 for the result rows. Both size checks say how many rows came back and nothing about which rows they are. The comment above the second one states that the row of account 32 is dropped and that the row naming no account stays, but the check does not prove that.

Take a search with 1234 hits, with kPageSize at 500. The search answer brings 500 rows and two page requests bring 500 and 234. If the last request started again at row 500, the list would still hold 1234 rows after two requests, so both present checks pass although 234 transactions are duplicates and 234 are missing. Counting distinct transactionId values gives 1000 there and fails against 1234. In the narrowed search, losing the row without an account and keeping the one of account 32 also leaves 2 rows. Reading the accounts gives 31 and 32 in that case, while the right result reads 31 and 0.

For the paged search I collect the ids in a QSet and compare its size with c.hits, which needs the QSet include. Comparing against a full list of expected ids would also pin the order, but it would tie this loop to the numbering of the generated rows, and a repeated page already shows up as a smaller set. The rows probably carry their id under viewKey and transactionId, as transactions do elsewhere in this provider. If the ids were missing, they would all read as 0 and the set would shrink, so the check would not pass by accident.

For the narrowed search, a short list of itemAccountId values is enough and also fixes the order of the two rows. toInteger returns 0 for a missing value, so the row without an account has a definite expected entry. With zero hits the set is empty and its size equals c.hits. The existing size checks stay, because a set alone would not notice extra copies of a row.

@@ -6,6 +6,7 @@
 #include "platform/net/URLConnection.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -393,6 +394,12 @@
         // from following a null pointer.
         ASSERT_TRUE(info) << c.hits;
         EXPECT_EQ(info->transactionsDictsArray.size(), c.hits);
+        // The size alone would also fit when one page is fetched twice in place of another, so the
+        // different transactions are counted as well.
+        QSet<qint64> ids;
+        for (const QJsonValue& t : info->transactionsDictsArray)
+            ids.insert(t.toObject().value("viewKey").toObject().value("transactionId").toInteger());
+        EXPECT_EQ(ids.size(), c.hits) << c.hits;
         EXPECT_EQ(count(QStringLiteral("jsonsdk/TransactionSearchService/getUserTransactions")), c.pageRequests) << c.hits;
         const QJsonObject p = server->requests(QStringLiteral("jsonsdk/TransactionSearchService/executeUserSearchRequest")).at(0).toObject().value("params").toObject();
         // No dates were set in the filter, so the widest range is sent in place of empty fields.
@@ -433,6 +440,12 @@
     // The row of account 32 is dropped. The row that names no account stays, because nothing shows
     // that it belongs elsewhere.
     EXPECT_EQ(info->transactionsDictsArray.size(), 2);
+    // Two rows would also be left if the wrong one were dropped, so the accounts of the remaining
+    // rows are compared too. A row that names no account reads as 0.
+    QList<qint64> accounts;
+    for (const QJsonValue& t : info->transactionsDictsArray)
+        accounts << t.toObject().value("account").toObject().value("itemAccountId").toInteger();
+    EXPECT_EQ(accounts, (QList<qint64>{31, 0}));
     // The log was not cleared after the loop and still holds the search of its last row, so the
     // newest entry has to be read and not the first.
     const QJsonObject p = server->requests(QStringLiteral("jsonsdk/TransactionSearchService/executeUserSearchRequest")).last().toObject().value("params").toObject();
